The media reader benchmarks time only video: frames in order, frames at random positions, and the open. The reader also serves audio in blocks of one second, and nothing here measures that, so a slowdown in audio decoding would go unnoticed.

Add a benchmark that reads a compressed stereo soundtrack from start to end, one second at a time, and reports its throughput in seconds of audio. Its file should be written once to the temporary folder and kept there, like the movie. If the file opens without audio, the benchmark should report an error. The existing video benchmarks must keep their movie and its name.

An opened file offers two reads: `readVideo` for a frame by number and `readAudio` for one second of audio by block. The comment at the top of these benchmarks describes 300 frames in order, 300 at random positions and the open alone, all on one 1080p H.264 file. That file is written with `std::nullopt` in place of an audio stream, so no benchmark could read audio from it even if it tried. I want a benchmark for the second read, on material that makes the decoder work.

The quickest idea is to give the existing movie a soundtrack. I reject it because it would change what the present benchmarks measure. The reader keeps a second stream reader for audio, so opening a movie with both streams probably costs more than opening one with video alone, and the open figure would no longer compare with earlier ones. There is also a trap in the kept file: it is written only when it does not exist, so a machine that already has `velumo-bench-1080p-h264.mp4` would go on using the silent one. A separate audio file under its own name avoids both problems.

A second file needs the same handling as the first: look in the temporary folder, write to a partial name, rename, then silence the log. Today those steps sit inside the lambda that initialises `path` in `benchFile`, tied to one name and one clip. I move them into `keptFile`, which takes the name and the two optional stream descriptions that `writeMedia` already accepts. Copying the lambda would be shorter to do, but the write-then-rename step would then exist twice and could drift apart. `benchFile` becomes a call of `keptFile` with the same name and the same `fullHdCameraClip`. With `/tmp` as the temporary folder it gives `/tmp/velumo-bench-1080p-h264.mp4` before and after, and an existing movie is reused.

For the sound I choose AAC, stereo, at the 48000 Hz that `AudioSpec` has by default. PCM would need no real decoding, so it would mostly time the container and the copy, while AAC is what an MP4 commonly carries. The test writer handles the planar float samples that FFmpeg's AAC encoder takes. The signal stays the default sine, the same in both channels. That is simpler than music, so the figure is good for comparing one run with another and says less about any particular soundtrack.

The length has to be set explicitly. `AudioSpec` defaults to 96000 samples, which is 2 seconds at 48000 Hz, too short for a steady figure. With `kAudioSeconds` at 120 the file gets 120 x 48000 = 5,760,000 sample frames. The benchmark reads blocks 0 to 119, and block 119 starts at sample 5,712,000 and ends with the stream. Block 120 would lie wholly past the end and return silence, so the loop must stop before it.

That silence is also why a successful open is not enough. `readAudio` returns silence for whatever it could not read, so a block that comes back proves nothing about decoding. If FFmpeg could open the container but the description had no audio, the benchmark could end up timing something other than decoding, or fail with an exception. I therefore check `description().hasAudio()` right after the open and call `SkipWithError` when it is false. This does not detect a single damaged block, but it catches a file with no usable stream.

`openBenchFile` currently passes `benchFile()` straight to `openFile`. I give it a third parameter, `path`, whose default is `benchFile()`, so the video benchmarks keep calling it with two arguments and open the same movie as now. The alternative is a required path at each call, which would touch every video benchmark without changing what any of them does.

`BM_MediaReaderAudioSequential` calls `audioBenchFile()` before its loop, so the first run's encoding stays outside the measured time. Each iteration opens the file afresh and reads forward from block 0, because an iteration that went on with the same open file would begin with a jump back from the end. The open is therefore part of the time, spread over 120 blocks. One item is one second of audio, so the items per second say how many times faster than playback the reader decodes. I keep milliseconds and real time, as the random seek benchmark has them.

Two smaller things follow. The signature of `keptFile` names `std::optional`, so I include `<optional>` directly, and the opening comment has to describe the audio read and speak of each file instead of one. No unit test is needed for a benchmark, but a first run should leave both files in the temporary folder without their `.part.mp4` forms, and a second run should reuse them. An FFmpeg built without an AAC encoder makes `writeMedia` throw, which is why I register the audio benchmark last, after the video ones.

@@ -1,6 +1,7 @@
 // Reading a 1080p H.264 file through the FFmpeg-backed reader: 300 frames in order (each
 // decoded once, no seek) and 300 frames at random positions (seeks both ways); and the open
-// alone, which a project's open pays on the UI thread for each movie it names. The file is
+// alone, which a project's open pays on the UI thread for each movie it names. And reading
+// the audio of an AAC file from its start to its end, one second at a time. Each file is
 // written once to the temporary folder and kept there for later runs and for comparing with
 // other decoders.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,27 +22,44 @@
 
 constexpr int kMediaFfmpegBenchFrames = 320;
 constexpr int kReads = 300;
+constexpr int kAudioSeconds = 120;
+
+// The path of the file of that name in the temporary folder, written there the first time.
+std::string keptFile(const char* name, const std::optional<TestSupport::VideoSpec>& video,
+                     const std::optional<TestSupport::AudioSpec>& audio) {
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  if (!std::filesystem::exists(file)) {
+    const std::string partial = file + ".part.mp4";
+    TestSupport::writeMedia(partial, video, audio);
+    std::filesystem::rename(partial, file);
+  }
+  System::Log::setOutput(System::Log::discardOutput);
+  return file;
+}
 
 const std::string& benchFile() {
+  static const std::string path =
+      keptFile("velumo-bench-1080p-h264.mp4",
+               TestSupport::fullHdCameraClip(kMediaFfmpegBenchFrames), std::nullopt);
+  return path;
+}
+
+const std::string& audioBenchFile() {
   static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "velumo-bench-1080p-h264.mp4").string();
-    if (!std::filesystem::exists(file)) {
-      const std::string partial = file + ".part.mp4";
-      TestSupport::writeMedia(partial, TestSupport::fullHdCameraClip(kMediaFfmpegBenchFrames),
-                              std::nullopt);
-      std::filesystem::rename(partial, file);
-    }
-    System::Log::setOutput(System::Log::discardOutput);
-    return file;
+    TestSupport::AudioSpec spec;
+    spec.layout = AV_CHANNEL_LAYOUT_STEREO;
+    spec.samples = int64_t{kAudioSeconds} * spec.rate;
+    spec.codec = AV_CODEC_ID_AAC;
+    return keptFile("velumo-bench-48k-aac.mp4", std::nullopt, spec);
   }();
   return path;
 }
 
 // The benchmark file opened; nothing, with the benchmark told, when it does not open.
 std::shared_ptr<Plugin::InputFile> openBenchFile(Plugin::MediaFileReader& reader,
-                                                 benchmark::State& state) {
-  auto file = reader.openFile(benchFile());
+                                                 benchmark::State& state,
+                                                 const std::string& path = benchFile()) {
+  auto file = reader.openFile(path);
   if (!file) state.SkipWithError("the benchmark file does not open");
   return file;
 }
@@ -80,4 +99,22 @@
 }
 BENCHMARK(BM_MediaReaderRandomSeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An item is one second of audio.
+void BM_MediaReaderAudioSequential(benchmark::State& state) {
+  audioBenchFile();  // written, the first time, before the clock runs
+  Plugin::MediaFileReader reader;
+  for (auto _ : state) {
+    const auto file = openBenchFile(reader, state, audioBenchFile());
+    if (!file) return;
+    if (!file->description().hasAudio()) {  // unread audio is silence, not a failure
+      state.SkipWithError("the benchmark file has no audio");
+      return;
+    }
+    for (int block = 0; block < kAudioSeconds; ++block)
+      benchmark::DoNotOptimize(file->readAudio(block));
+  }
+  state.SetItemsProcessed(state.iterations() * kAudioSeconds);
+}
+BENCHMARK(BM_MediaReaderAudioSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
